Values can get damaged on their way between a light-map or texture pane and where they are kept. A save that fails at one entry has already emptied the preset and leaves it half filled. A flag stored as a byte such as 2 becomes true when a preset loads, but lands raw in the field through ReadItem or ReadProjectSetting. Number edits accept "nan", "inf" and numbers too large for a float.

A failing entry should leave the existing preset untouched, and stored flags should always arrive as true or false. Number edits should give finite values: 0 for "nan" or "inf", the nearest float limit for oversized numbers. A field that is not finite should show as 0.

The helpers here carry values between a pane's fields and four places: its presets, the hand-over list, the project's settings and the edits in its window. Each route has its own idea of what a good value is, and three of them let a bad one through. I treat this as one problem, because the damage ends up in the same fields and is then saved or committed from there.

Saving comes first. SavePresetEntries calls wizpanes::PresetItem with create set to true, which makes the item when it is missing and empties it when it exists. Only then does the loop add the entries, and it returns false at the first one that WriteItem cannot add. The present comment admits that there is no rollback. So the user is told that the save failed, while the preset that worked before is already gone.

Take the three tiling entries as an example: the ratio, "MosaicFlag" and "MosaicSize". If "MosaicSize" cannot be added, the present lines leave a preset with only the first two, and the former contents are lost. A later LoadPresetEntries finds that preset and returns true, so the stump passes for a complete preset and the tile size silently keeps whatever the pane had.

The cure is to write the entries into a local CVarList first, and to ask for the preset only when all of them are there. The reasons for which AddValue can refuse an entry, such as a name already in use, probably show up just as well in a fresh list as in the emptied preset. In the example, the third entry fails in the local list, the function returns false, and PresetItem has not been called. The old preset keeps its items, and a preset that did not exist is not created.

I also consider keeping the present order, copying the old preset beforehand and putting it back after a failure. That needs a second lookup, a copy on every save and a separate path for a preset that was new, and the restore could itself fail. Staging removes the ordinary failure instead of repairing it. What remains is a failure of the final CopyList, which copies values that have just been stored successfully. I accept that case, and the function still returns false when it happens.

One order does change: when an entry is bad and the preset cannot be had either, the bad entry is now met first, so PresetItem no longer gets to report its own failure. The answer is false in both orders. When the entries are good and the preset cannot be had, PresetItem is called with the same paneClass as before, so that report stays.

Next come the flags. LoadPresetEntries reads a VarID_bool entry into a byte and assigns flag != 0, and its comment says why: a bool must not receive a raw byte such as 2. ReadItem and ReadProjectSetting do not follow that rule. They hand pDst straight to GetItemValueA or to Get. The light-map pane reads "TN.BumpMapping" as a VarID_bool through ReadItem, and the alpha pane passes its rows' types and targets to ReadProjectSetting, so flags probably take that route as well.

With a stored byte of 2, the present ReadItem puts 2 into the target. If the target is a bool, reading it afterwards is undefined behaviour, and tests of it may contradict each other. After the change the same read puts 1 there, a stored 0 stays 0, and a missing item or one of another type still leaves the target alone and returns false.

I could repeat the byte detour in both functions, but then the rule would stand in three places and could drift apart again. Instead, one small template, TakeStored, holds it and takes the actual copying as a callable, because a CVarList and the project's settings are read through different methods. For any type other than VarID_bool it passes pDst on directly, so those reads behave as they do now. LoadPresetEntries then needs no special case and simply calls ReadItem for each entry.

TakeStored writes the result with memcpy instead of assigning through a bool pointer. The preset entries promise a bool target, but ReadItem takes a void pointer, and a caller could just as well hold the flag in a std::uint8_t. Copying a single byte that is 0 or 1 suits both. A static_assert pins the assumption that a bool occupies one byte, which the present detour does not need but the new copy does.

The last route is the number edit. GetDlgItemFloat casts whatever strtod returns to float. strtod accepts "nan" and "inf" as numbers, so those words reach the field as they are. For "1e300" the double is fine, but its value is outside the range of float, so the cast is undefined and typically gives infinity. From there the value can be saved in a preset or used in the light calculation.

The new FloatFromText separates two cases that look alike. Text such as "1e400" makes strtod return infinity and set errno to ERANGE, while the word "inf" returns infinity without that error. The first is a number that is too large, so it is clamped to the largest float, about 3.40282e+38. The second is a word and becomes 0, as text without a number does today. "1e300" is finite as a double and goes through the same clamp, with its sign kept. A tiny number also sets ERANGE but stays within the limits, so it ends at or near 0 as before, and "2.5m" still gives 2.5.

SetDlgItemFloat has to match this. A field can still hold an infinity that was stored earlier, since TakeStored looks only at flags. With the present "%g" it would show as "inf", and the next read of the edit would now turn it into 0. Showing 0 from the start tells the user which value will be taken. Finite values keep the text they have today.

Tests should pin down each route. Saving over an existing preset with a repeated entry name should return false and leave the old items in place, and the same save under a new name should create nothing. A byte of 2 read through ReadItem and ReadProjectSetting should give exactly 1. Edits holding "nan", "inf", "-1e300", "1e400", "2.5m" and nothing should give 0, 0, the lowest float, the largest float, 2.5 and 0.

@@ -1,14 +1,21 @@
 /*
  * Moves values between a pane's fields, its presets, the project and the hand-over list. Presets
  * go through lists of PresetEntry whose pointers lead into the pane's fields, so saving and
- * loading share one description. Typed reads leave the target alone when the stored type differs,
- * which lets defaults stand. AutoCalcOnFirstShow yields the hand-over list, and
- * ApplyTilingHandOver puts what was read from it into the tiling fields.
+ * loading share one description; an entry that cannot be written leaves the stored preset as it
+ * was. Typed reads leave the target alone when the stored type differs, which lets defaults stand,
+ * and a flag always arrives as true or false. Number edits give finite values only.
+ * AutoCalcOnFirstShow yields the hand-over list, and ApplyTilingHandOver puts what was read from
+ * it into the tiling fields.
  */
 #include "ui/wizard/panes/LightTexturePaneUtil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 #include "maps/CMapWrap.h"
@@ -26,18 +33,58 @@
 #include "vars/CVar.h"
 #include "vars/CVarList.h"
 
+namespace
+{
+// TakeStored copies a flag as one byte into the caller's bool.
+static_assert(sizeof(bool) == sizeof(std::uint8_t));
+
+// Takes a stored value of the type into pDst. copyOut(void*) copies it out of its store and answers
+// false when it cannot; pDst then keeps its value.
+template <typename CopyOut>
+bool TakeStored(VarID type, void* pDst, CopyOut copyOut)
+{
+    if (type != VarID_bool)
+        return copyOut(pDst);
+    // A flag is one byte in a variable, any value but 0 meaning true. The target is mostly a bool,
+    // which must not receive a raw byte such as 2; here 2 becomes 1.
+    std::uint8_t flag = 0;
+    if (!copyOut(&flag))
+        return false;
+    flag = flag != 0 ? 1 : 0;
+    // Copied as a byte, so that a caller may keep its flag in a bool or in a byte.
+    std::memcpy(pDst, &flag, sizeof(flag));
+    return true;
+}
+
+// The number at the start of the text as a finite float: 0 when there is none, the nearest limit
+// of float when the number lies outside its range.
+float FloatFromText(const std::string& text)
+{
+    // strtod stops at the first character that cannot belong to a number: "2.5m" gives 2.5, and an
+    // empty text gives 0.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), nullptr);
+    // It also takes the words "inf" and "nan". Digits too large for a double give infinity as well,
+    // but with ERANGE; those are a number and go on to the limit below.
+    if (!std::isfinite(number) && errno != ERANGE)
+        return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+} // namespace
+
 bool SavePresetEntries(CWizardPane& pane, const char* name, const char* paneClass,
                        const std::vector<PresetEntry>& entries)
 {
+    // The entries are gathered in a list of their own first, because asking for the preset empties
+    // it: when an entry fails here, a preset of that name keeps its items, and none is made when
+    // there was none.
+    CVarList staged;
+    for (const PresetEntry& entry : entries)
+        if (!WriteItem(staged, entry.name, entry.type, entry.value))
+            return false;
     CVarList* pPreset = wizpanes::PresetItem(pane, name, true, paneClass);
-    if (!pPreset)
-        return false;
-    // Entries are written one by one with no rollback: when one fails, those before it have
-    // already been added.
-    for (const PresetEntry& entry : entries)
-        if (!WriteItem(*pPreset, entry.name, entry.type, entry.value))
-            return false;
-    return true;
+    return pPreset && pPreset->CopyList(&staged);
 }
 
 bool LoadPresetEntries(CWizardPane& pane, const char* name, const std::vector<PresetEntry>& entries)
@@ -45,19 +92,9 @@
     const CVarList* pPreset = wizpanes::PresetItem(pane, name, false, "");
     if (!pPreset)
         return false;
+    // An entry the preset lacks, or has with another type, keeps the pane's value.
     for (const PresetEntry& entry : entries)
-    {
-        // A flag is one byte in a variable, any value but 0 meaning true.
-        if (std::uint8_t flag = 0; entry.type == VarID_bool)
-        {
-            // The flag passes through a byte because the entry's target is a bool, which must not
-            // receive a raw byte such as 2; here 2 becomes true.
-            if (ReadItem(*pPreset, entry.name, VarID_bool, &flag))
-                *static_cast<bool*>(entry.value) = flag != 0;
-        }
-        else
-            ReadItem(*pPreset, entry.name, entry.type, entry.value);
-    }
+        ReadItem(*pPreset, entry.name, entry.type, entry.value);
     return true;
 }
 
@@ -89,8 +126,8 @@
 
 bool ReadItem(const CVarList& list, const char* path, VarID type, void* pDst)
 {
-    const VarID id = type;
-    return list.GetItemTypeA(path) == id && list.GetItemValueA(path, id, pDst);
+    return list.GetItemTypeA(path) == type &&
+           TakeStored(type, pDst, [&](void* pOut) { return list.GetItemValueA(path, type, pOut); });
 }
 
 bool WriteItem(CVarList& list, const char* name, VarID type, const void* pValue)
@@ -113,21 +150,23 @@
 bool ReadProjectSetting(const char* key, VarID type, void* pDst)
 {
     CMapGroup* pGroup = nullptr;
-    const VarID id = type;
-    return GetMapGroup(&pGroup) && pGroup && pGroup->Settings().GetType(key) == id && pGroup->Settings().Get(key, id, pDst);
+    if (!GetMapGroup(&pGroup) || !pGroup)
+        return false;
+    return pGroup->Settings().GetType(key) == type &&
+           TakeStored(type, pDst, [&](void* pOut) { return pGroup->Settings().Get(key, type, pOut); });
 }
 
 void SetDlgItemFloat(wxWindow* dlg, int id, float value)
 {
-    platform::gui::SetDlgItemText(dlg, id, FormatStr("%g", static_cast<double>(value)));
+    // GetDlgItemFloat takes "inf" and "nan" as 0, so a value that is not finite is shown as the 0
+    // it would come back as.
+    const double shown = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    platform::gui::SetDlgItemText(dlg, id, FormatStr("%g", shown));
 }
 
 float GetDlgItemFloat(const wxWindow* dlg, int id)
 {
-    const std::string text = platform::gui::GetDlgItemText(dlg, id);
-    // strtod stops at the first character that cannot belong to a number: "2.5m" gives 2.5, and an
-    // empty field gives 0.
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return FloatFromText(platform::gui::GetDlgItemText(dlg, id));
 }
 
 CVarList* AutoCalcOnFirstShow(CWizardPane& pane)
